The oscillator pass tests compare the kernels with their frame-by-frame forms at one run length, 63 frames. That always leaves one frame over for two lanes and three for four, so runs that end elsewhere, or that are shorter than a vector, go unchecked. Nothing looks at the frames after a run either. Please have the baseline and the active path tested at every run length from 1 to 63 frames, with the existing tolerances, and have them require that frames past the run keep their values. A failure should say which run length it came from.

Compare gives every kernel the same frame count, kFrames, which is 63. The comment beside the constant says that this odd number yields whole vectors and frames left over, and it does, but only in one combination. On the baseline path 63 is 31 pairs and one frame. On the AVX2 path it is 15 vectors of four and three frames. A four-lane remainder of one or two, a run that ends exactly on a vector, and a run too short to fill a single vector are never exercised.

These are the cases where element-wise kernels tend to go wrong. The body of such a loop is easy to get right, while the code that finishes the last frames depends on how many of them there are. The passes work over a chunk of the voice mix and take the frame count as an argument, so callers probably pass chunks of various lengths. The tests should not depend on one lucky number.

There is a second gap. The buffers are exactly as long as the run, so a kernel that writes a frame too many writes outside the vectors, and no comparison sees it. If the buffers stay 63 frames long and the run is shorter, the frames after the run become ordinary elements that can be compared. The reference loops stop at the run length, so they leave those elements alone, and the kernel has to do the same.

I therefore give Compare a frames parameter and keep kFrames as the buffer length and the longest run. The kernels and the reference loops that write the compared buffers get frames, while the comparison loops keep going to kFrames. The signals do not change with the run length, so a run of 5 sees the same first five frames as a run of 63. Resizing the buffers to each run would also vary the remainder, but it would lose the check on what lies behind the run.

The frames past the run need their own result. The active path may differ from the reference by less than 1e-14, which is right for computed values and wrong for values that nobody should touch. So Outcome gets pastRun beside worst, and differ takes the frame index to choose between them. Both tests then require pastRun to be exactly 0, whatever tolerance applies to worst. It also makes a failure easier to read, since a wrong value and an overrun show up as different expectations.

The starting contents of the output buffers matter here. ca, cb and the pan outputs start at 0 today, and 0 is a legitimate cutoff: one of the feeds has a cutoff setting of 0. Take a run of 5 in which a kernel also writes a cutoff of 0 to index 5. With buffers that start at 0, the difference at that index is 0 and the overrun goes unnoticed. With a start of -1, which the clamp to 0..1 can never produce, the reference still holds -1, the kernel's buffer holds 0, and pastRun becomes 1. The pan outputs get the same starting value. The samples and the buses are updated in place and already hold a signal, so they need no marker.

The pan smoothers carry state, so their last value must belong to the last frame of the run. Take the first smoother, which starts at -0.05 with shares 0.99 and 0.01 and has a pan of 0.1, and suppose that the LFO value is 0. One step gives -0.0485, and a second step would give -0.047015. If a kernel advanced the recursion twice in a run of one frame, the stored value would be off by about 0.0015, far beyond either limit. I pass frames - 1 as the index for that comparison, so it counts towards worst.

For the lengths I loop over all values from 1 to kFrames instead of choosing a list. A list of interesting lengths would encode assumptions about vector width and unrolling, and those would go stale if a kernel changed. The work per length is small, so 63 repetitions should be acceptable. I leave out a run of zero frames, because the header describes results per frame and does not say what an empty run does.

Each length gets a SCOPED_TRACE with the frame count, so a failing expectation names its run. The limits stay as they are: exactly 0 for the baseline path and below 1e-14 for the active one. The skip for processors without AVX2 and FMA also stays, since the baseline test covers the only path there.

One property of differ remains. If the reference is infinite and the kernel gives a finite number, the quotient is NaN and std::max keeps the old value. That is how it behaves now, and tightening it is a separate question about non-finite results. It hardly weakens the overrun check, because most frames hold finite values and every run length is tried.

@@ -17,7 +17,12 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
-constexpr int kFrames = 63; // odd: whole vectors and frames left over
+// The buffers' length and the longest run: the runs of 1 to kFrames frames leave every remainder,
+// two lanes wide or four, and some do not fill one vector.
+constexpr int kFrames = 63;
+// What the cutoff and pan buffers hold before a run: no clamped cutoff takes this value, so a
+// write past the run shows.
+constexpr double kUnwritten = -1.0;
 
 // The frame-by-frame forms the passes stand for.
 void FeedOneByOne(const FilterFeed& f, const double* lfo, const double* sats, const double* g,
@@ -79,16 +84,20 @@
     // Largest difference from the frame-by-frame forms, relative above 1; infinite where only
     // one side is NaN.
     double worst = 0.0;
+    // The same over the frames past the end of the run, which the passes leave as they were.
+    double pastRun = 0.0;
 };
 
-Outcome Compare(bool baseline)
+// Runs each pass over the first `frames` frames of buffers that are kFrames long.
+Outcome Compare(bool baseline, int frames)
 {
     Outcome out;
-    const auto differ = [&](double a, double b) {
+    const auto differ = [&](int i, double a, double b) {
+        double& worst = i < frames ? out.worst : out.pastRun;
         if (std::isnan(a) != std::isnan(b))
-            out.worst = kInf;
+            worst = kInf;
         else if (!std::isnan(a) && a != b)
-            out.worst = std::max(out.worst, std::abs(a - b) / std::max(1.0, std::abs(a)));
+            worst = std::max(worst, std::abs(a - b) / std::max(1.0, std::abs(a)));
     };
     for (int seed = 0; seed < 4; ++seed) {
         // One feed says no drive is above 0: its frames get drives of 0, below 0 and NaN. The
@@ -109,17 +118,17 @@
                 std::fill(a.sats.begin(), a.sats.end(), feed.heldDrive);
                 b.sats = a.sats;
             }
-            std::vector<double> ca(kFrames), cb(kFrames);
+            std::vector<double> ca(kFrames, kUnwritten), cb(kFrames, kUnwritten);
             FeedOneByOne(feed, a.lfo.data(), a.sats.data(), a.g.data(), a.samples.data(), ca.data(),
-                         kFrames);
+                         frames);
             // Without saturation or with a held drive the drives are not read: none are given.
             const bool readsSats = feed.saturates && !(feed.heldDrive > 0.0);
             (baseline ? Vorelan::FeedOscillatorFilterBaseline : Vorelan::FeedOscillatorFilter)(
                 feed, b.lfo.data(), readsSats ? b.sats.data() : nullptr, b.g.data(),
-                b.samples.data(), cb.data(), kFrames);
+                b.samples.data(), cb.data(), frames);
             for (int i = 0; i < kFrames; ++i) {
-                differ(a.samples[i], b.samples[i]);
-                differ(ca[i], cb[i]);
+                differ(i, a.samples[i], b.samples[i]);
+                differ(i, ca[i], cb[i]);
             }
         }
         // None to four oscillators, every other one without a start ramp: sums from 0, each
@@ -140,7 +149,7 @@
             const Signals bus = MakeSignals(seed + 1);
             const double velocity = 0.7;
             std::vector<double> la = bus.lfo, ra = bus.volumes, lb = la, rb = ra;
-            for (int i = 0; i < kFrames; ++i) {
+            for (int i = 0; i < frames; ++i) {
                 const double gain = velocity * bus.g[i];
                 const double scaledClick = gain * bus.ramps[i];
                 la[i] += leftSums[i] * gain + scaledClick;
@@ -149,10 +158,10 @@
             (baseline ? Vorelan::MixVolumesAndPansBaseline : Vorelan::MixVolumesAndPans)(
                 sources, count,
                 Vorelan::VoiceBus{velocity, bus.g.data(), bus.ramps.data(), lb.data(), rb.data()},
-                kFrames);
+                frames);
             for (int i = 0; i < kFrames; ++i) {
-                differ(la[i], lb[i]);
-                differ(ra[i], rb[i]);
+                differ(i, la[i], lb[i]);
+                differ(i, ra[i], rb[i]);
             }
         }
         // One to four pan smoothers side by side, each its own shares, start and settings;
@@ -166,23 +175,23 @@
             for (int n = 0; n < count; ++n) {
                 for (int i = 0; i < kFrames; ++i)
                     lfo[n].push_back(sig.lfo[(i + 5 * n) % kFrames]);
-                pa[n].assign(kFrames, 0.0);
-                pb[n].assign(kFrames, 0.0);
+                pa[n].assign(kFrames, kUnwritten);
+                pb[n].assign(kFrames, kUnwritten);
                 sa[n] = Vorelan::OnePoleSmoother(n == 1 ? Vorelan::kSmoothKeep1ms : 0.99,
                                                  n == 1 ? Vorelan::kSmoothTake1ms : 0.01,
                                                  0.1 * n - 0.05);
                 sb[n] = sa[n];
                 const double depth = n == 2 ? -1.7 : 0.3 + 0.2 * n;
                 const double pan = 0.25 * n + 0.1;
-                for (int i = 0; i < kFrames; ++i)
+                for (int i = 0; i < frames; ++i)
                     pa[n][i] = sa[n].Next(lfo[n][i] * depth * 0.5 + pan);
                 sweeps[n] = Vorelan::PanSweep{&sb[n], lfo[n].data(), depth, pan, pb[n].data()};
             }
-            (baseline ? Vorelan::SmoothPansBaseline : Vorelan::SmoothPans)(sweeps, count, kFrames);
+            (baseline ? Vorelan::SmoothPansBaseline : Vorelan::SmoothPans)(sweeps, count, frames);
             for (int n = 0; n < count; ++n) {
                 for (int i = 0; i < kFrames; ++i)
-                    differ(pa[n][i], pb[n][i]);
-                differ(sa[n].value, sb[n].value);
+                    differ(i, pa[n][i], pb[n][i]);
+                differ(frames - 1, sa[n].value, sb[n].value);
             }
         }
     }
@@ -191,14 +200,24 @@
 
 TEST(OscillatorPasses, BaselineGivesTheFrameByFrameFormsBitForBit)
 {
-    EXPECT_EQ(Compare(true).worst, 0.0);
+    for (int frames = 1; frames <= kFrames; ++frames) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        const Outcome out = Compare(true, frames);
+        EXPECT_EQ(out.worst, 0.0);
+        EXPECT_EQ(out.pastRun, 0.0);
+    }
 }
 
 TEST(OscillatorPasses, ActivePathStaysWithinAFewUnitsInTheLastPlace)
 {
     if (Vorelan::ActiveSimdLevel() == Vorelan::SimdLevel::kBaseline)
         GTEST_SKIP() << "no AVX2 with FMA here: the baseline test covers the only path";
-    EXPECT_LT(Compare(false).worst, 1e-14);
+    for (int frames = 1; frames <= kFrames; ++frames) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        const Outcome out = Compare(false, frames);
+        EXPECT_LT(out.worst, 1e-14);
+        EXPECT_EQ(out.pastRun, 0.0);
+    }
 }
 
 } // namespace
